When a sway session goes wrong, its log and errors say too little. If the application or the desktop shell exits with a failure, its exit status is dropped. If sway cannot be told to quit after the application ends, the complaint is discarded and sway stays up for no visible reason. A launch that fails while writing its session files does not say that sway was involved or where the files are. Write these failures to the compositor log, and name sway and the directory in the launch error. Sessions that end cleanly should log nothing extra.

An application session on sway depends on session.sh. The script runs the application's startup line and then `swaymsg exit >/dev/null 2>&1`. The startup line comes from `startup_command`, which wraps the command in `sh -c`, so the exit status of the application is available to session.sh as `$?`. The script moves straight on to swaymsg, and the status is lost. The log may hold whatever the application printed itself, but a program that fails silently leaves no trace there.

The second loss is in the swaymsg line itself. Both of its output streams go to the null device and its status is not examined. If swaymsg is not installed, or the request fails for another reason, sway keeps running with no application in it, and the log does not say why. That breaks the intent stated beside the line, that the compositor lives as long as its application.

The desktop session has the first problem in two places. Its session.sh starts the shell once, and desktop-shell.sh runs the same command again. Neither looks at how the shell ended. Someone whose shell command is misconfigured gets an empty desktop and has to rely on whatever the shell interpreter happened to print.

The third gap is on the C++ side. Inside `launch`, an error from `write_config_file` is returned as it is, and that error names only the file, for example "write config: " followed by the cause. The error of `create_config_dir` names the program, so the two steps are inconsistent. The directory matters as well, because it lies under TMPDIR or /tmp and has a random name. A full or read-only file system is much easier to find when the message includes the path. I put "sway session files in <dir>: " in front and keep the original text behind it.

For the exit status I want one piece of shell text that all three scripts share, so that the wording cannot drift. It has to stand directly after the command, because any other command in between would overwrite `$?`. It saves the status, chooses an explanation for the well-known values and prints a line to standard error only if the status is not 0. Standard error is the right place, since the compositor child has its log there and the socket line already travels the same way.

Take an application that exits with status 3. Today session.sh ignores the 3, runs swaymsg, and the log gets nothing from the script. With the new text it gets "zephrane session: the application ended with exit status 3", and then sway is asked to quit as before. For a command that does not exist, the status is 127 and the line ends with "(command not found)". A status of 0 prints nothing, so a clean session's log gains no line from the report.

Signals need some care. A shell reports a child killed by signal 9 as 137, but a program may also exit with 137 by itself, and the script cannot tell the two apart. The text therefore says "probably signal 9" and keeps the raw status beside it. I restrict this to 129 through 192, which covers signals 1 to 64. Without the upper bound, the common status 255 would be described as signal 127, which is nonsense. Such a status is printed with no explanation.

The swaymsg failure is less simple than testing its status. If sway has already been stopped from outside, the application usually loses its display and ends, and swaymsg then fails because there is nothing left to talk to. Sway may also close the connection while it is quitting, before swaymsg has read the reply. That is probably why the output was silenced in the first place. Reporting every failure would put a false alarm at the end of ordinary sessions.

So I report the failure only if the socket named by `SWAYSOCK` still exists. Sway sets that variable for the programs it starts and removes the socket when it shuts down in an orderly way. If sway was killed outright, the socket can remain and a line can appear, so the message says only "could not ask sway to quit", which is still true in that case. The output of swaymsg is captured and appended, so a missing binary shows the shell's own complaint. I print that line with printf because the captured text is arbitrary, and some versions of echo interpret backslashes.

I considered having `launch_app` return an error when the application fails. That does not fit, because the launch waits for the compositor's socket and then lets the process run on, while the application can fail hours later. The log is the only channel that lasts as long as the session. I also considered killing sway when swaymsg fails, but that changes how a session ends, whereas the need here is to learn about the failure. The order also matters: the application's status is reported before sway is asked to quit, so the cause stands in the log ahead of any shutdown messages.

A few limits are acceptable. In desktop-shell.sh the command stands as plain script text, so a command that itself begins with `exec` replaces the shell and no report follows. In session.sh the `exec` happens inside the inner `sh -c`, so the report always gets its turn there. Many terminals pass on the status of the last command run in them, so closing one can log a harmless line. I leave status.sh alone, because its loop ends together with the bar and a message there would mostly be noise.

Tests should pin the script behaviour by launching applications that exit with 0, with 3 and with a missing command, and then reading the log. The first must add no line with the "zephrane session: " prefix, and the other two must add exactly the texts above. A stub swaymsg that fails while the socket exists should produce the quit message, and the same stub without the socket should stay silent. The launch test already compares the written config with `app_config`, and that comparison is unaffected because only script text and error text change.

@@ -3,8 +3,10 @@
  * them. launch_app and launch_desktop each hand the private launch a config builder and a list of
  * named scripts. launch writes the scripts first, then the config built from the directory path,
  * and returns "-c <dir>/config" as sway's arguments. Each config ends with an exec line that runs
- * session.sh through sh. In an application session that script ends with "swaymsg exit", so sway
- * quits once the application's startup line has returned.
+ * session.sh through sh. In an application session that script runs "swaymsg exit" last, so sway
+ * quits once the application's startup line has returned. The scripts write failures to standard
+ * error, which is the compositor's log: an application or desktop shell that ends with a status
+ * other than 0, and a sway that could not be asked to quit.
  */
 #include "compositor/backend/sway.h"
 
@@ -32,6 +34,46 @@
     return "exec sh " + config_dir + "/" + SESSION_SCRIPT + "\n";
 }
 
+// Starts every line that the session scripts themselves add to the log.
+constexpr const char* REPORT_PREFIX = "zephrane session: ";
+
+// Shell lines that say on standard error how the command just before them ended, unless its status
+// is 0. They must follow that command directly, because they read $?. `role` stands between double
+// quotes in the script, so it may hold no character that the shell treats specially there.
+std::string exit_status_report(const std::string& role) {
+    // A shell reports signal N as 128 + N. A program can also exit with such a status by itself,
+    // hence "probably". Statuses above 192 match no signal and get no explanation.
+    return "exit_status=$?\n"
+           "case $exit_status in\n"
+           "126) reason=' (command cannot be executed)' ;;\n"
+           "127) reason=' (command not found)' ;;\n"
+           "129|1[3-8][0-9]|19[0-2]) reason=\" (probably signal $((exit_status - 128)))\" ;;\n"
+           "*) reason='' ;;\n"
+           "esac\n"
+           "if [ \"$exit_status\" -ne 0 ]; then\n"
+           "    echo \"" +
+           std::string(REPORT_PREFIX) + role +
+           " ended with exit status $exit_status$reason\" >&2\n"
+           "fi\n";
+}
+
+// Shell lines that ask sway to quit and say on standard error when that fails. swaymsg also fails
+// when sway is already gone or closes the connection while it quits. Its IPC socket is removed
+// then, so a failure is reported only while the socket exists.
+std::string quit_sway_lines() {
+    return "if ! quit_error=$(swaymsg exit 2>&1) && [ -S \"$SWAYSOCK\" ]; then\n"
+           "    printf '%s\\n' \"" +
+           std::string(REPORT_PREFIX) +
+           "could not ask sway to quit: $quit_error\" >&2\n"
+           "fi\n";
+}
+
+// The cause names only the file ("write config: ..."). This adds the program and the directory,
+// whose name is random and which may lie on a full or read-only file system.
+std::string write_error(const std::string& dir, const std::string& cause) {
+    return "sway session files in " + dir + ": " + cause;
+}
+
 // Writes the configuration and its scripts into a fresh directory and starts sway on it.
 // Scripts keep shell text out of sway's own command parser.
 std::expected<LaunchResult, std::string> launch(uint32_t width, uint32_t height, const std::string& what,
@@ -47,13 +89,13 @@
         [&](const std::string& dir) -> std::expected<std::vector<std::string>, std::string> {
             for (const auto& [name, content] : scripts) {
                 if (auto written = write_config_file(dir, name, content); !written) {
-                    return std::unexpected(written.error());
+                    return std::unexpected(write_error(dir, written.error()));
                 }
             }
             // The config is built only now because its exec, bar and binding lines embed paths
             // inside this directory.
             if (auto written = write_config_file(dir, "config", config(dir)); !written) {
-                return std::unexpected(written.error());
+                return std::unexpected(write_error(dir, written.error()));
             }
             // The argument list sway is started with, pointing it at the config just written.
             return std::vector<std::string>{"-c", dir + "/config"};
@@ -99,8 +141,10 @@
     // The joined text serves both as the session script's startup line and as the description
     // passed to launch.
     const std::string full = full_command(command, args);
-    // Like cage, the compositor lives as long as its application.
-    const std::string session = startup_command(full) + "\nswaymsg exit >/dev/null 2>&1\n";
+    // Like cage, the compositor lives as long as its application. The application's status is
+    // reported first, so the log gives the cause before sway starts to shut down.
+    const std::string session =
+        startup_command(full) + "\n" + exit_status_report("the application") + quit_sway_lines();
     // The application session writes only session.sh.
     return launch(
         width, height, full, log_path, isolation_user, extra_env,
@@ -118,8 +162,10 @@
     return launch(
         width, height, shell_command, log_path, isolation_user, extra_env,
         [&](const std::string& dir) { return desktop_config(width, height, dir); },
-        {{SESSION_SCRIPT, startup_command(shell_command) + "\n"},
-         {"desktop-shell.sh", shell_command + "\n"},
+        {{SESSION_SCRIPT, startup_command(shell_command) + "\n" + exit_status_report("the desktop shell")},
+         // The role tells a shell opened later with the key binding from the one at start.
+         {"desktop-shell.sh",
+          shell_command + "\n" + exit_status_report("the desktop shell from Mod4+Return")},
          {"status.sh", "while date +'%a %Y-%m-%d %H:%M'; do sleep 20; done\n"}});
 }
 
